A worksheet can contain the same multiplication twice, because each task is drawn without regard to the ones already on the sheet. The kinds with few possible digits are the most exposed. Pupils then work one exercise twice and the sheet loses a task. A normal sheet of 18 should come out with different tasks, still in the requested kinds and order, and an overlong list must still finish.

aufgabenbau walks through arten, calls stellenwurf once per entry and appends whatever comes back. Nothing compares the new task with those already in b.aufgaben, so a repeat goes onto the sheet unnoticed. This is not a remote case. Type 5 has two digits from 1 to 9 and one from 2 to 9, which gives only 9 * 9 * 8 = 648 tasks. If all 18 places are of that type, the chance of at least one repeat is roughly one in five.

Suppose arten is { 5, 5 }, form is 0 and both draws give 340 and 60. Today the sheet holds 340 x 60 twice, and 20400 is the product of both tasks. With the check, the second draw is recognised as present and stellenwurf(5, 0) runs again. If it now gives 120 and 30, the sheet holds 340 x 60 and 120 x 30. If the first two draws already differ, the result is the same as today, and no additional random number is consumed.

The check belongs in aufgabenbau's loop, because stellenwurf knows only one task and has no sheet to compare with. I compare operand1 and operand2 rather than produkt. Different factors may share a product, as 120 x 30 and 180 x 20 do with 3600, and these are still two separate exercises. Since every task on a sheet has the same form, comparing the operands in their printed order is enough. The comparison ignores typ, so it also catches the same pair of factors when it comes from two different kinds.

Redrawing with the same art keeps the requested kinds and their order. For the fill type 8 a redraw may settle on another of the types 1 to 7, which is still what that entry asks for. The loop needs a limit, because aufgabenbau accepts a vector of any length, and more than 648 entries of type 5 could otherwise never finish. With at most 17 earlier tasks, a draw of type 5 hits one of them with a probability of at most 17 in 648. A limit of 100 redraws therefore makes a remaining repeat on a sheet of 18 practically impossible, although not strictly so. If the limit is reached, the repeat is kept, so the sheet still has one task per entry.

A test should pin a seed with PinRandomSeed, build many sheets of 18 entries of type 5 in both forms, and check that the operand pairs on each sheet differ. A second test should pass more than 648 entries of type 5 and check that the call returns with one task per entry. Any existing test that compares a whole sheet for a fixed seed changes only if that sheet contains a repeat today, and this still has to be checked. The caller passes arten and a form of 0 or 1 as before, so it needs no change.

@@ -11,6 +11,7 @@
 #include "worksheets/svrahmen_logik.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace sv_m2 {
 
@@ -89,12 +90,35 @@
     return a;
 }
 
+namespace {
+
+// How often a repeated task is drawn again before it is accepted. Type 5 has the fewest tasks,
+// 9 * 9 * 8 = 648, so a sheet of 18 practically always finds a new one; the limit only ends the
+// search for a list longer than its type has tasks.
+constexpr int neuwuerfe = 100;
+
+// Whether the sheet already has a task with these factors. Equal products of different factors
+// are not a repeat.
+bool vorhanden(const Blatt& blatt, const Aufgabe& neu)
+{
+    return std::any_of(blatt.aufgaben.begin(), blatt.aufgaben.end(), [&](const Aufgabe& a) {
+        return a.operand1 == neu.operand1 && a.operand2 == neu.operand2;
+    });
+}
+
+} // namespace
+
 Blatt aufgabenbau(const std::vector<int>& arten, int form)
 {
     Blatt b;
     b.form = form;
-    for (int art : arten)
-        b.aufgaben.push_back(stellenwurf(art, form));
+    for (int art : arten) {
+        Aufgabe a = stellenwurf(art, form);
+        // The redraw keeps the kind, so the order of the kinds on the sheet stays.
+        for (int i = 0; i < neuwuerfe && vorhanden(b, a); ++i)
+            a = stellenwurf(art, form);
+        b.aufgaben.push_back(a);
+    }
     return b;
 }
 
